The board benchmarks only ever measure one cut of the picture: 4 x 3 pieces with 120-pixel cells. A slow result from BM_ComposeTwelvePieces or BM_CompositeFrame therefore cannot show whether the time goes into pixels or into the fixed cost of each piece. Please also measure composing and whole-frame compositing with the same 480 x 360 picture cut into 48 and 108 pieces, and report the piece count with those new results. The two existing benchmarks must keep their names and the board they measure today, so that earlier numbers stay comparable.

The board that both benchmarks draw is fixed by literals. The loops run to 3 rows and 4 columns, pieces stand 120 apart, the picture inside each piece is shifted by a further 60, and the mask is registered at 90, 90. BM_ComposeTwelvePieces and BM_CompositeFrame each create their own 360 x 360 mask image to match. Nothing about the cut can vary without touching all of those numbers together.

That limits what the timings can say. Composing a piece has a cost that grows with its pixels and a cost that is paid once per piece: allocating an image, building the objects, working out bounds. Drawing a frame similarly has a cost per image drawn. With twelve large pieces the pixel cost probably dominates, so a regression in the per-piece part could easily go unnoticed. Cutting the same picture finer keeps the pixel total roughly level and multiplies the number of pieces, which separates the two.

I prefer this to simply adding more 120-pixel cells. A larger grid would need a larger picture and would soon run off the 1600 x 960 frame, and the pixel count would grow along with the piece count, so the two costs would still rise together. Splitting each cell of the present 4 x 3 grid the same number of times both ways keeps the picture at 480 x 360 logical pixels.

The numbers all follow from one split factor, so I put them in a small struct, Cut. It gives columns, rows, piece count, cell size and the side of the mask image. The mask is one and a half cells wide in logical pixels, and art is baked at two image pixels per logical pixel, so its side is three times the cell. The registration point is half of the mask's logical size. Passing a Cut to board keeps the grid and the mask from drifting apart, because each benchmark derives its mask size from the same value.

With a split of 1 the values have to be exactly the present ones. The cell is 120, there are 4 columns and 3 rows, the mask side is 360, and the registration is 360 / 2 / 2, which is 90. The piece in column 2, row 1 stands at 240, 120 today with its picture at -300, -180. Under the new expressions its x is 2 * 120 + 60 - 60 and its y is 1 * 120 + 60 - 60, which is again 240, 120, and the picture is again at -300, -180.

With a split of 3 the cell is 40, the grid is 12 x 9, which makes 108 pieces, and the mask side is 120 with its registration at 30. The piece in column 2, row 1 then stands at 40, 0 and its picture at -100, -60. A split of 2 gives cells of 60, an 8 x 6 grid, 48 pieces and a mask side of 180.

The position of the pieces needs some care. A piece's origin is the middle of its cell, so if pieces simply stood at multiples of the cell, the whole picture would shift as the half cell shrinks. At a split of 3 it would move 40 pixels right and down, and in the frame benchmark, where the game is placed at 220, 150, its bottom edge would reach 490 on a stage 480 high. Part of the work would be clipped away in one case and not in another. Adding the half cell and subtracting 60 keeps the picture's corner at -60, -60 within the game for each split, so the frames cover the same ground.

The existing names matter to anyone comparing against stored results. If I put arguments on BM_ComposeTwelvePieces, the library would append them to its name, and the name would also be wrong for 48 pieces. So I move the two bodies into helpers that take a Cut. The old benchmarks call them with the default cut, and separate benchmarks for the finer cuts call them with splits 2 and 3. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

The finer benchmarks name their argument split and also set a pieces counter, so a reader sees 48 or 108 without working it out. I set that counter only in the new benchmarks, which leaves the two old ones reporting what they report now. It is assigned after the helper returns, so it stays out of the timing too.

The comparison is not perfectly clean. Masks at the outer edge hang over the picture, and a finer cut has proportionally less of that overhang, so the composed area probably grows a little with the split. The bevel's blur also stays at its present setting and does not shrink with the cells. That seems right to me, since a finer puzzle would most likely keep the same bevel, but it means the result should be read as a trend and not as an exact cost per piece.

The cell and its half are integer divisions, so the split has to divide 60 for the cells to meet exactly. Both 2 and 3 do, and I state the rule in the comment on Cut for whoever adds another. There is no assertion to write in a benchmark. What is worth checking by hand is that the two old names still appear without an argument, that the new ones show 48 and 108 pieces, and that the default cut still yields the 240, 120 and -300, -180 positions worked out above.

@@ -23,19 +23,33 @@
     return img;
 }
 
-// A 4 x 3 board of 120-pixel cells over a 480 x 360 picture, each piece masked by a rounded shape.
-std::shared_ptr<Container> board(ImagePtr picture, ImagePtr shape) {
+// How the 480 x 360 picture is cut: 4 x 3 cells of 120 pixels, each split again `split` times both
+// ways. A split that divides 60 keeps the cells and their middles on whole pixels.
+struct Cut {
+    int split = 1;
+    int cols() const { return 4 * split; }
+    int rows() const { return 3 * split; }
+    int pieces() const { return cols() * rows(); }
+    int cell() const { return 120 / split; }      // logical pixels
+    int shapeSize() const { return cell() * 3; }  // image pixels: a cell and a half, at kContentScale
+};
+
+// A board over a 480 x 360 picture cut as `cut` says, each piece masked by a rounded shape (an image
+// of cut.shapeSize() both ways). The picture stands in the same place whatever the cut.
+std::shared_ptr<Container> board(ImagePtr picture, ImagePtr shape, Cut cut) {
     auto game = std::make_shared<Container>();
     BevelFilter bevel;
     bevel.distance = 0.5;
     bevel.blurX = bevel.blurY = 6;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
+    const int cell = cut.cell(), half = cell / 2;
+    const double reg = cut.shapeSize() / kContentScale / 2;
+    for (int r = 0; r < cut.rows(); ++r)
+        for (int c = 0; c < cut.cols(); ++c) {
             auto piece = std::make_shared<Container>();
-            piece->setPosition(c * 120, r * 120);
+            piece->setPosition(c * cell + half - 60, r * cell + half - 60);
             auto pic = std::make_shared<Bitmap>(picture, 0, 0);
-            pic->setPosition(-c * 120 - 60, -r * 120 - 60);
-            auto mask = std::make_shared<Bitmap>(shape, 90, 90);
+            pic->setPosition(-c * cell - half, -r * cell - half);
+            auto mask = std::make_shared<Bitmap>(shape, reg, reg);
             piece->addChild(pic);
             piece->addChild(mask);
             pic->setMask(mask);
@@ -45,15 +59,26 @@
     return game;
 }
 
-void BM_ComposeTwelvePieces(benchmark::State& st) {
+void composeBoard(benchmark::State& st, Cut cut) {
     auto picture = solid(960, 720, 200, 120, 60);
-    auto shape = solid(360, 360, 255, 255, 255, true);
+    auto shape = solid(cut.shapeSize(), cut.shapeSize(), 255, 255, 255, true);
     for (auto _ : st) {
-        auto game = board(picture, shape);
+        auto game = board(picture, shape, cut);
         for (auto& piece : game->children()) benchmark::DoNotOptimize(piece->children()[0]->composedCache().image);
     }
 }
+
+void BM_ComposeTwelvePieces(benchmark::State& st) { composeBoard(st, Cut{}); }
 BENCHMARK(BM_ComposeTwelvePieces)->Unit(benchmark::kMillisecond);
+
+// The same picture cut finer: more and smaller pieces over much the same area, so the time against
+// BM_ComposeTwelvePieces tells the cost of a piece from the cost of its pixels.
+void BM_ComposeFinerCut(benchmark::State& st) {
+    const Cut cut{int(st.range(0))};
+    composeBoard(st, cut);
+    st.counters["pieces"] = cut.pieces();
+}
+BENCHMARK(BM_ComposeFinerCut)->ArgName("split")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The bevel alone, on one masked piece as the board composes it (a 360 x 360 disc). Its work depends
 // only on the alpha, which the bevel leaves alone, so the same image is bevelled again and again.
@@ -69,10 +94,11 @@
 }
 BENCHMARK(BM_BevelOnePiece)->Unit(benchmark::kMicrosecond);
 
-void BM_CompositeFrame(benchmark::State& st) {
+void compositeFrame(benchmark::State& st, Cut cut) {
     auto root = std::make_shared<Container>();
     root->addChild(std::make_shared<Bitmap>(solid(1600, 960, 90, 160, 220), 0, 0));
-    auto game = board(solid(960, 720, 200, 120, 60), solid(360, 360, 255, 255, 255, true));
+    const int size = cut.shapeSize();
+    auto game = board(solid(960, 720, 200, 120, 60), solid(size, size, 255, 255, 255, true), cut);
     game->setPosition(220, 150);
     root->addChild(game);
     Image frame(1600, 960);
@@ -82,7 +108,17 @@
         benchmark::DoNotOptimize(frame.px.data());
     }
 }
+
+void BM_CompositeFrame(benchmark::State& st) { compositeFrame(st, Cut{}); }
 BENCHMARK(BM_CompositeFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the board cut finer: more images to draw over much the same area.
+void BM_CompositeFrameFinerCut(benchmark::State& st) {
+    const Cut cut{int(st.range(0))};
+    compositeFrame(st, cut);
+    st.counters["pieces"] = cut.pieces();
+}
+BENCHMARK(BM_CompositeFrameFinerCut)->ArgName("split")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFrameCopy(benchmark::State& st) {
     Image a(1600, 960), b(1600, 960);
